The local HTTP test server understands a request body only when Content-Length gives its size. A chunked request is recorded with an empty body and answered before its data is read. An unusable Content-Length, such as "abc" or "-5", is accepted silently. A client that sends "Expect: 100-continue" and holds its body back never gets the go-ahead.

Tests need to trust the recorded body. Chunked bodies should be recorded decoded, waiting clients should be told to continue, and requests whose body size is invalid should get a 400 and stay unrecorded. Replies to other requests must stay as they are.

The server exists so that tests can check what a client really sent, which makes the recorded Body as important as the reply. At present OnData derives the end of a request from one header: it reads "content-length" with a default of "0", waits until that many bytes follow the blank line, and copies them into request.Body. Any other way of delimiting a body falls through to the default.

Chunked transfer encoding is the important case, because a chunked HTTP/1.1 request normally has no Content-Length. Take a request whose body arrives as "4\r\nWiki\r\n0\r\n\r\n" together with the head. Under the present lines length is 0, the size check passes at once, and request.Body becomes an empty array. The chunk bytes are then thrown away by buffer.clear(), and the request is recorded as though the client had sent nothing. A test that compares the body would blame the client for a fault of the server.

If the head arrives alone, the result is no better. The length is still 0, so the request is recorded and answered before any chunk has been read. The fix therefore has to change the decision that a request is complete, and decoding the bytes that happen to be in the buffer is not enough.

An unusable Content-Length has a related cause. The present call to toLongLong does not ask whether the conversion worked, so "abc" yields 0 and an empty body. With "-5" the comparison with the remaining bytes is never true, and a negative length makes mid return everything after the head. Both requests look valid in the record although their size is nonsense.

A body reader therefore needs three outcomes: complete, partial and malformed. I model them as a small enum, EBodyState, and let ReadBody choose the framing. Transfer-Encoding wins over Content-Length when both are present, as HTTP/1.1 prescribes. I test whether the value ends with "chunked", because chunked has to be the last coding in the list. If another coding comes before it, Body keeps that inner coding, and only the chunk framing is taken off.

ReadChunkedBody starts again at the first chunk on each call. Keeping a position between reads would need per-socket state beyond the buffer, which means a new member in the class. The present code already tests the whole buffer again on each readyRead, and test bodies are probably small, so the repeated work is acceptable. For the example above, it reads size 4, appends "Wiki", reads size 0, finds the closing blank line and reports a complete body. If the first read ends after "4\r\nWi", only two bytes of data are there, so it reports a partial body, and the next read decodes the chunk from the beginning.

Some details of the format are easy to get wrong. The size is hexadecimal, so "1a" means 26 bytes, and a semicolon after it starts an extension that has to be ignored. A chunk counts only when its trailing line end has arrived as well. I compare the size with the remaining bytes less two, rather than adding two to the size, so a huge announced size cannot overflow. Trailer fields may follow the last chunk. I skip them up to the blank line and do not merge them into Headers, because a trailer is not part of the request head.

The Expect header matters for the same reason: a client that holds its body back waits for an interim reply, and the present code simply returns and waits for the body. Many clients give up waiting after a while and send the body anyway, but that costs the test a delay, and a strict client could stall. The new code writes "HTTP/1.1 100 Continue" when the body is partial and the buffer ends exactly at the blank line. Later reads add body bytes, so the condition normally holds once per request and needs no flag. If body bytes have already arrived, the client is evidently not waiting, and no interim reply is needed.

For a malformed body I considered recording the request with whatever could be decoded. That would keep the record misleading, which is the very problem here. A 400 without an entry in Requests makes the failure visible both to the client and to the test. The end of such a body is unknown, so the server also disconnects its readyRead handler; otherwise bytes that arrive later could be gathered and taken for the head of another request. A client that is still sending at that moment may see the connection close before it reads the 400, which seems acceptable for a broken request.

The 400 needs a status line, a Content-Length and "Connection: close", which at present are put together inside the send lambda in Answer. Writing them a second time would invite the two to drift apart, so I move that code into ReplyHead and call it from both places. Its logic stays the same, including DeclaredLength and the omission of Content-Length for an Endless reply. ErrorReply likewise builds the small HTML page for both 404 and 400. With the text "Not found" it produces the same status, reason and body that an unknown path gets today.

All of these helpers can live in an unnamed namespace, since they need only the request headers, the buffer and the reply structure. The class declaration stays untouched, and tests keep calling Serve, Redirect and Url as they do now. Requests with a valid Content-Length, or with neither header, follow the same rule as before: the first wait for the announced number of bytes, and the others end at the blank line.

Tests should pin the chunked case down with raw socket writes, because a client library may choose its own framing. One case sends the whole request at once and expects Body to be "Wiki". Another splits it inside a chunk and expects exactly one recorded request with the same body. A chunk extension and a trailer field are worth a case each, as both are easy to mistake for data.

For the other two outcomes, a test can send only a head with "Expect: 100-continue" and a Content-Length of 4, wait for the interim reply, send the four bytes and then expect the normal answer. A chunk size of "zz" and the Content-Length values "abc" and "-5" should each produce a 400 and leave Requests empty. A request with Content-Length 0 and an Expect header should get its final answer straight away, since its body is already complete.

@@ -1,7 +1,9 @@
 /*
  * Serves canned replies over real sockets, driven by signals, so nothing is answered unless the
  * event loop of its thread runs. A new connection is wired to OnData, which gathers bytes per
- * socket in m_buffers until head and body are complete. The parsed request is recorded and handed
+ * socket in m_buffers until head and body are complete. The body is sized by Content-Length or
+ * comes in chunks; a request whose body size is invalid gets a 400 and is not recorded. Any other
+ * request is recorded, with the chunk framing taken off its body, and handed
  * to Answer, which looks up the reply in m_routes and sends it at once, after a delay, in timed
  * blocks or without end.
  */
@@ -12,6 +14,73 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+enum class EBodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. Each call begins again at the first chunk, so nothing
+// but the buffer has to be kept between two reads.
+EBodyState ReadChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return EBodyState::Partial;
+        // The size is in hex; a ';' after it starts an extension, which is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return EBodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // A chunk counts only once its own line end is here too.
+        if (buffer.size() - pos - 2 < size) return EBodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return EBodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return EBodyState::Partial;
+        if (lineEnd == pos) return EBodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+EBodyState ReadBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype pos,
+                    QByteArray& body) {
+    // Transfer-Encoding outranks Content-Length when a request carries both.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunkedBody(buffer, pos, body);
+    // Without either header the length is 0 and the request ends at the blank line.
+    bool ok = false;
+    const qint64 length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) return EBodyState::Malformed;
+    if (buffer.size() - pos < length) return EBodyState::Partial;
+    body = buffer.mid(pos, length);
+    return EBodyState::Complete;
+}
+
+TLocalHttpReply ErrorReply(int status, const QByteArray& reason, const QByteArray& text) {
+    TLocalHttpReply reply;
+    reply.Status = status;
+    reply.Reason = reason;
+    reply.Body = "<html><body>" + text + "</body></html>";
+    return reply;
+}
+
+// Status line and headers, up to and including the blank line.
+QByteArray ReplyHead(const TLocalHttpReply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reply.Reason + "\r\n";
+    for (const auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
+    if (!reply.Endless)
+        head += "Content-Length: " +
+                QByteArray::number(reply.DeclaredLength >= 0 ? reply.DeclaredLength : reply.Body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer() {
     // Port 0 lets the system choose a free port, so Port() and Url() give a usable value only
@@ -70,10 +139,23 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0 and the request ends at the blank line.
-    const qint64 length = request.Headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (end + 4) < length) return; // the body is still coming
-    request.Body = buffer.mid(end + 4, length);
+    const EBodyState state = ReadBody(request.Headers, buffer, end + 4, request.Body);
+    if (state == EBodyState::Partial) {
+        // A client that expects "100-continue" holds the body back until it is told to go on. Later
+        // reads add body bytes, so the buffer ends with the head only once.
+        if (buffer.size() == end + 4 && request.Headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (state == EBodyState::Malformed) {
+        // Where this body ends is unknown, so reading stops; late bytes must not pass for another
+        // request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const TLocalHttpReply reply = ErrorReply(400, "Bad Request", "Bad request");
+        socket->write(ReplyHead(reply) + reply.Body);
+        socket->disconnectFromHost();
+        return;
+    }
     // Emptied before Answer, because a disconnect in there can remove the map entry that buffer
     // refers to.
     buffer.clear();
@@ -86,22 +168,13 @@
     const QByteArray path = request.Path.left(request.Path.indexOf('?') < 0 ? request.Path.size()
                                                                              : request.Path.indexOf('?'));
     TLocalHttpReply reply = m_routes.value(path);
-    if (!m_routes.contains(path)) {
-        reply.Status = 404;
-        reply.Reason = "Not Found";
-        reply.Body = "<html><body>Not found</body></html>";
-    }
+    if (!m_routes.contains(path)) reply = ErrorReply(404, "Not Found", "Not found");
     // The client may leave before a delayed or timed write; the pointer is null once the socket is
     // deleted.
     QPointer<QTcpSocket> guard(socket);
     auto send = [guard, reply] {
         if (!guard) return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reply.Reason + "\r\n";
-        for (const auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
-        if (!reply.Endless)
-            head += "Content-Length: " +
-                    QByteArray::number(reply.DeclaredLength >= 0 ? reply.DeclaredLength : reply.Body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        const QByteArray head = ReplyHead(reply);
         if (reply.ChunkSize > 0 && !reply.Endless) {
             // The body in blocks, one timer step apart; the socket closes after the last.
             guard->write(head);
